Let a service browser's callback steer the search while a batch of events is being delivered. Today only invalidating the browser stops the rest of a batch. A callback that stops the search still gets the batch's remaining events, and so does one that takes the browser off its last run loop. After a reported failure, a new search is refused as in progress until the dead one is stopped.

Stopping should drop undelivered events, and unscheduling everywhere should hold them until the browser is scheduled again. A reported failure should end its search, so that another can start at once, even from the callback, without the old search's leftovers.

Perform takes the whole queue into a local deque called events and then calls the callback once per event. The loop condition looks only at whether the batch is empty and whether mCallback is null. Invalidate is covered, because it nulls mCallback, but nothing else the callback does to the browser has any influence on events that have already left mPending.

StopSearch shows the gap most clearly. It destroys the search and clears mPending, and CFNetServices.h promises that events not yet delivered are dropped. During a callback, however, the undelivered events are in Perform's local deque, which StopSearch cannot reach. Suppose three found services are queued and the callback stops the search on the first one. Today it is still called three times, with flags 1, 1 and 0. It should be called once, with flags 1.

Unscheduling has the same cause but needs a different outcome. The header says events arrive only while the browser is scheduled on a run loop that runs, yet a callback that takes the browser off its last loop gets the rest of the batch anyway. Here the events are still wanted, since the search goes on. They should therefore return to the queue and wait, as events do when they arrive while the browser is scheduled nowhere. With the same three events, the callback gets the first one with flags 1. After the browser is scheduled again, it gets the other two with flags 1 and 0.

The third case is failure. The backend's contract says that a failure event is the end of a search, but Perform reports it and leaves mSearch set. SearchRefusal then returns kCFNetServicesErrorInProgress for a search that is already dead. For a failure event carrying -72000, a callback that tries a new search today gets false and -72003. If Perform resets mSearch before making the call, the same attempt gets true and an error of 0. The reset has to come before the callback, because the callback is the natural place to retry.

For the stop case I want Perform to recognise that its batch has become obsolete. Making the batch a member that StopSearch clears would also work, but the callback may itself run the run loop and so re-enter Perform. Both levels would then share one deque, which changes the order in which nested events are delivered. A counter, mSearchNumber, avoids that: each Perform remembers the number it started with and gives up its own batch once the number has moved on. Testing mSearch for null would not be enough, because a callback can stop one search and start another before it returns.

The counter and the queue have to be invalidated together, so one helper, DropUndelivered, advances the number and clears mPending under mLock. StopSearch calls it after the search is destroyed, which keeps the rule that nothing queued by the ending search survives. Search needs it as well, because a failed search now disappears without StopSearch, and its leftovers could otherwise be taken for results of the next one. That call must come before StartSearch, since a backend may deliver its first events while it is still starting.

The same check protects a new search from an old failure. If a batch holds a service followed by a failure, and the callback stops and restarts on the service, the loop ends before it reaches the failure. That failure therefore cannot reset the replacement search. When the loop does reach a failure, the number still matches, so mSearch is either the search that failed or already null. Perform does not hold mLock at that point, so a backend thread waiting in Deliver can finish while its search is torn down.

For unscheduling, the loop checks mSchedules before each event and, when it is empty, passes the rest to PutBack. Those events are older than anything that arrived during the callback, so they go in front of mPending. No signal is needed, because there is no loop to signal, and ScheduleOn already signals when it finds mPending non-empty. If the browser is still scheduled on some loop or in some mode, delivery simply continues, as it does when the callback unschedules and reschedules before returning.

Existing callers should see little difference. BonjourList.cpp schedules the browser, searches, and later unschedules and invalidates it, and all of those calls keep their meaning. A later StopSearch on a search that has already failed finds mSearch null and only drops events. A second search is still refused while the first one runs, and also while its failure is queued but not yet delivered.

Tests should pin down each case with several events queued before the loop runs. Stopping on the first of three should give one call, and unscheduling on the first should give the other two, in order, only after rescheduling. Starting a search from the failure callback should succeed. A stop followed by a new search inside one callback should deliver only the new search's events. It is also worth checking that a failure queued behind the stopping event leaves the new search running.

@@ -54,9 +54,16 @@
     // The queue is taken whole under the lock and the callback runs without it, so the callback
     // may itself call back into the browser.
     std::deque<NetServiceEvent> events = TakePending();
-    // mCallback is checked before each event, so a callback that invalidates the browser stops the
-    // rest of the batch.
-    while (!events.empty() && mCallback != nullptr) {
+    // The callback may invalidate the browser, stop the search or start another one. Each of these
+    // ends the batch, so mCallback and the search number are checked before each event.
+    const unsigned long batchNumber = mSearchNumber;
+    while (!events.empty() && mCallback != nullptr && mSearchNumber == batchNumber) {
+      // The callback may also take the browser off its last run loop: the rest of the batch then
+      // waits until the browser is scheduled again.
+      if (mSchedules.empty()) {
+        PutBack(std::move(events));
+        return;
+      }
       NetServiceEvent event = std::move(events.front());
       events.pop_front();
       CFOptionFlags flags = event.removed ? CFOptionFlags(kCFNetServiceFlagRemove) : 0;
@@ -64,7 +71,12 @@
       // carry it.
       if (!events.empty()) flags |= kCFNetServiceFlagMoreComing;
       CFStreamError error = {0, event.error};
-      if (event.error != 0) error.domain = kCFStreamErrorDomainNetServices;
+      if (event.error != 0) {
+        error.domain = kCFStreamErrorDomainNetServices;
+        // A failure is the search's end. The search is let go before the callback runs, so the
+        // callback may start the next one at once.
+        mSearch.reset();
+      }
       // A failure event has no service, so the callback gets null. A service is created per event
       // and released after the call, unless the callback retained it.
       CFRef<CFNetServiceRef> service(event.error != 0 ? nullptr
@@ -77,6 +89,9 @@
     SInt32 code = SearchRefusal(type);
     SetStreamError(error, code);
     if (code != 0) return false;
+    // A failed search ends without StopSearch, so what it left is dropped here. This comes before
+    // the start, because the backend may deliver while it starts the new search.
+    DropUndelivered();
     NetServiceIdentity what{std::string(), __CFString::utf8Of(type), __CFString::utf8Of(domain)};
     mSearch = NetServiceBackend::Current().StartSearch(what, *this);
     return true;
@@ -84,12 +99,11 @@
 
   // The search is ended without the lock: its thread may be waiting for it.
   void StopSearch() {
-    // Moved out first, so a Search during the teardown sees no search. The lock is cleared only
+    // Moved out first, so a Search during the teardown sees no search. The events are dropped only
     // after the search is gone, so no event queued by it survives.
     std::unique_ptr<NetServiceSearch> ending = std::move(mSearch);
     ending.reset();
-    std::lock_guard<std::mutex> hold(mLock);
-    mPending.clear();
+    DropUndelivered();
   }
 
   void Invalidate() {
@@ -106,7 +120,8 @@
     loop->Add(this, mode);
     std::lock_guard<std::mutex> hold(mLock);
     mSignalTargets.push_back(loop);
-    // Events that came while the browser was not scheduled wait no longer.
+    // Events that came while the browser was not scheduled, or that Perform put back when the
+    // callback unscheduled it, wait no longer.
     if (!mPending.empty()) loop->Signal(this);
   }
 
@@ -131,6 +146,7 @@
     // Checked in this order: an invalidated browser refuses before a running search or a missing
     // type is looked at.
     if (mCallback == nullptr) return kCFNetServicesErrorInvalid;
+    // A failed search counts as running only until Perform reports its failure.
     if (mSearch) return kCFNetServicesErrorInProgress;
     if (type == nullptr) return kCFNetServicesErrorBadArgument;
     return 0;
@@ -146,10 +162,28 @@
     return std::exchange(mPending, {});
   }
 
+  // Returns the undelivered rest of a batch to the queue, ahead of the events that came since.
+  void PutBack(std::deque<NetServiceEvent> rest) {
+    std::lock_guard<std::mutex> hold(mLock);
+    for (NetServiceEvent& event : mPending) rest.push_back(std::move(event));
+    mPending.swap(rest);
+  }
+
+  // Drops the queued events and, through the search number, the rest of any batch that a Perform
+  // further up the stack is still delivering.
+  void DropUndelivered() {
+    ++mSearchNumber;
+    std::lock_guard<std::mutex> hold(mLock);
+    mPending.clear();
+  }
+
   CFNetServiceBrowserClientCallBack mCallback;
   // All null until a context is given, so no retain or release is called.
   CFNetServiceClientContext mContext = {0, nullptr, nullptr, nullptr, nullptr};
   std::unique_ptr<NetServiceSearch> mSearch;
+  // Changes whenever a search is started or stopped; a batch taken under another number is
+  // obsolete. On the browser's thread only.
+  unsigned long mSearchNumber = 0;
   std::vector<Schedule> mSchedules;  // on the browser's thread only
   std::mutex mLock;                  // guards what follows
   std::deque<NetServiceEvent> mPending;
